The colour checks for the log window can pass or fail for the wrong reasons. On a high-DPI screen they look at the wrong part of the grabbed list. An information line counts as "not red" even if no text is drawn for it. After the list has dropped its oldest lines, none of the rows examined is an error line, so error marking goes unverified there. Please make these checks look at the right pixels, require visible text on the information line, and cover the remaining rows, error lines included, so a colouring regression is caught.

RedPixels walks a row's rectangle and uses its coordinates directly as image coordinates. The rectangle comes from visualRect, which answers in the widget's logical pixels, while the image comes from grab().toImage(), which holds device pixels. The two agree only when the device pixel ratio is 1. On a scaled screen the function therefore reads a region nearer to the top left corner than the row it is asked about.

Take rows 16 logical pixels high and a ratio of 2. The error row covers y 16 to 31 in the view, but y 32 to 63 in the image. The present loops read image lines 16 to 31, which are the lower half of the information row. They find no red there, so the check for more than 20 red pixels fails although the window is correct. With the rectangle multiplied by the ratio, the loops read lines 32 to 63, where the red text is.

I put that conversion in one helper, RowInImage, because two counters need it. It also intersects the result with image.rect(), which replaces the two upper bounds in the loops and covers a negative left or top as well. I use toRect, which rounds, rather than toAlignedRect, which grows outwards: with a fractional ratio the grown rectangle could take in a pixel line of the neighbouring row. At ratio 1 a row inside the image gives exactly the same pixels as today. Forcing a ratio of 1 for the test run would also hide the mismatch, but then the helper would stay wrong for anyone who runs with scaling.

The second weakness is the expectation that the information row has zero red pixels. A blank row satisfies it, and so does a rectangle that lies outside the image. If the text of that row were not painted at all, RedPixels would return 0 and the check would pass. The error row does not have this problem, since it has to show more than 20 red pixels.

So I want a count of drawn text that does not depend on its being red. InkPixels takes the bottom right corner of the row as the background and counts pixels whose grey value differs from it by more than 100. I prefer this to matching the palette's text colour exactly, because antialiasing leaves few pixels in the pure colour, and a contrast test works for a dark palette as well as a light one. An empty area returns 0 before the corner is read. A blank row then gives 0 and fails the new expectation, while black text on white gives differences up to 255. I reuse the threshold of 20 pixels from the error row, as both lines carry a time stamp and a short text.

The third weakness is in the test that adds 505 lines and marks each one whose number divides by 7. TLogLines holds at most 500 lines and drops the 11 oldest when one more arrives, so the list ends with 494 rows, from line 12 to line 505. The loop looks at row 0, row 1 and the last row, which are lines 12, 13 and 505. Their remainders modulo 7 are 5, 6 and 1, so line.error should be false for all three. A model that never returned a ForegroundRole value would pass.

Adding row 2, which is line 14, would be enough to reach one error line, but that choice silently depends on the drop count again. I go over all rows instead, which is cheap for 494 of them. Each row is still compared with the stored line, and the stored line is now also compared with the number and error flag it should have, so a list and a model that are wrong in the same way no longer agree unnoticed. The first number is derived from kDropCount rather than written as 12.

A final expectation that at least one error line was met guards against the same gap returning if the constants change. ForegroundRole being valid for error lines is what the present comparison already demands, and the red painting probably rests on it. Nothing in the window itself has to change.

@@ -17,15 +17,37 @@
 
 namespace {
 
+// The part of the row's rectangle that lies in the image, in the image's own
+// pixels: a grabbed widget has devicePixelRatio() of them per widget pixel.
+QRect RowInImage(const QImage& image, const QRect& row) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF scaled(row.x() * ratio, row.y() * ratio, row.width() * ratio, row.height() * ratio);
+  return scaled.toRect().intersected(image.rect());
+}
+
 // Pixels of the row's rectangle that are clearly red.
 int RedPixels(const QImage& image, const QRect& row) {
+  const QRect area = RowInImage(image, row);
   int red = 0;
-  for (int y = row.top(); y <= row.bottom() && y < image.height(); ++y)
-    for (int x = row.left(); x <= row.right() && x < image.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++red;
     }
   return red;
+}
+
+// Pixels of the row's rectangle that stand out clearly from its background,
+// taken from its bottom right corner: the drawn text.
+int InkPixels(const QImage& image, const QRect& row) {
+  const QRect area = RowInImage(image, row);
+  if (area.isEmpty()) return 0;
+  const int background = qGray(image.pixel(area.bottomRight()));
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qAbs(qGray(image.pixel(x, y)) - background) > 100) ++ink;
+  return ink;
 }
 
 // Each showing puts the log directly under the main window as it is then,
@@ -96,6 +118,8 @@
   const QImage image = log.ListView1->viewport()->grab().toImage();
   const QRect info = log.ListView1->visualRect(model.index(0, 0));
   const QRect error = log.ListView1->visualRect(model.index(1, 0));
+  // The row must show its text, or finding no red in it proves nothing.
+  EXPECT_GT(InkPixels(image, info), 20) << "the information line's text is not drawn";
   EXPECT_EQ(RedPixels(image, info), 0);
   EXPECT_GT(RedPixels(image, error), 20) << "the error line's text is not red";
 }
@@ -110,11 +134,19 @@
   for (int i = 1; i <= 505; ++i) log.Lines().Add("line " + std::to_string(i), i % 7 == 0);
   ASSERT_EQ(static_cast<std::size_t>(model.rowCount()), log.Lines().Count());
   EXPECT_EQ(log.Lines().Count(), TLogLines::kMaxLines + 5 - TLogLines::kDropCount);
-  for (int row : {0, 1, model.rowCount() - 1}) {
+  // The oldest lines went once, so the first row is the line after them.
+  const int first = static_cast<int>(TLogLines::kDropCount) + 1;
+  int errors = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
     const TLogLine& line = log.Lines().Lines()[static_cast<std::size_t>(row)];
-    EXPECT_EQ(model.index(row, 0).data().toString().toStdString(), line.caption);
+    const int number = first + row;
+    EXPECT_EQ(line.caption, "line " + std::to_string(number)) << row;
+    EXPECT_EQ(line.error, number % 7 == 0) << row;
+    EXPECT_EQ(model.index(row, 0).data().toString().toStdString(), line.caption) << row;
     EXPECT_EQ(model.index(row, 0).data(Qt::ForegroundRole).isValid(), line.error) << row;
+    if (line.error) ++errors;
   }
+  EXPECT_GT(errors, 0) << "no error line among the rows";
   QScrollBar* scroll = log.ListView1->verticalScrollBar();
   EXPECT_GT(scroll->maximum(), 0);
   EXPECT_EQ(scroll->value(), scroll->maximum());
